`kiv report` takes one KIND with its arguments, so replaying a series of reports means starting the tool once per report, and a mistake in a later one shows up only after the earlier ones have gone out. Let KIND also be `@FILE`, a UTF-8 file with one JSON array per line: the report's name, then its arguments. Skip blank lines and lines starting with `#`. The whole file must be checked before anything is sent, with errors naming the line. Output should say how each line fared, and `--log-server` should apply to the whole file. Sending a single report must behave as it does today.

The `run` lambda of `add_report_command` is built around exactly one report. It looks up `args->kind`, converts `args->values` with `parse_report_args`, loads the library, calls `report->send(values)` once, prints one line and turns any logged messages into `kExitFailed`. Nothing in it can hold a second report, so a series means one process per report.

That costs more than start-up time. With `--log-server`, each process builds its own `LogServerSettings`, which means a new temporary folder and a new ini for every datagram. The bigger cost is that checking and sending alternate across the series. If the fifth command has a typo, four reports have already gone to the log server, and reports are fire-and-forget, so they cannot be taken back.

I want the single-report rule, that bad input is refused before anything is sent, to hold for a series too. So the lambda needs two phases: first build a list of reports that are ready to send, then send the list. The command line becomes a list of one. `PlannedReport` holds the row, the converted values and the line number, with 0 meaning the command line.

For the way in, I choose `@FILE` in the KIND position over a separate option. The tool already has `text_or_file`, which reads "@FILE" as the content of a file, so the spelling is familiar. It also lets KIND stay `required()`, so a missing KIND is still refused by the option parser, whereas an option would need rules about which of the two may be absent. Today `kiv report @jobs.txt` ends in `unknown report "@jobs.txt"; the reports are: ...`, so no working call changes its meaning.

For the file format, I considered splitting lines on spaces. That needs quoting rules of its own as soon as a user name holds a space or a text is empty, and both are legitimate values. One JSON array per line settles quoting, escapes and empty strings with rules people already know, and `parse_strict_json` is available through the shared headers. Keeping one array per line, rather than one large array for the whole file, gives me a line number for errors and allows comment lines.

Each array element is turned into the same string a user would type, and the strings go through `parse_report_args`. This keeps argument counts, number ranges and the optional trailing text in one place. A consequence is some leniency: `1` and `"1"` are equally good for a number, and a bare `5` can stand for a text. The command line cannot tell these apart either, so I accept that. Fractions, booleans, null, objects and nested arrays are refused with the element's place in the array.

The two inputs need different text conversions. A command-line argument goes through `argument_text`, which on Windows starts from the ANSI code page. The file is defined as UTF-8, so its texts go through `client_text`, as `demo_reports.cpp` already does when it calls `parse_report_args`. Using `argument_text` for the file would make the same file mean different things on different systems.

JSON can carry something a command line cannot: a NUL inside a string, written `\u0000`. The exports take NUL-terminated text, so such a value would be cut short silently. I refuse it in `element_text`. I also skip a UTF-8 byte order mark at the start of the file, because some Windows editors write one and the first line would otherwise probably fail as JSON for no visible reason. A trailing `\r` is white space to JSON, and the blank-line test ignores it too.

Take a `jobs.txt` with a comment on line 1, `["open_login_report", "1.0.0"]` on line 2 and `["open_logn", "1.0.0"]` on line 3. Today, two separate commands would send the first report and then refuse the second. With the file, `read_report_file` throws `jobs.txt line 3: unknown report "open_logn"; the reports are: ...` while it is still planning, so line 2 is not sent either. Once line 3 is corrected to `open_login`, the output with `--log-server loghost:9000` begins `line 2: open_login_report: handed to the report library (log server loghost:9000)`, and a similar line for line 3 follows.

Messages have to be counted per report, otherwise a failure in a long file cannot be placed. `send_report` reads `library_message_count()` before and after its own send, and a failing line gives, for instance, `kiv: line 3: the report library logged 1 message; run with -v to see them`. The library does its work on the calling thread, so the difference belongs to that report. One failing report does not stop the rest, since later reports do not depend on it. The exit status is `kExitFailed` if any report had messages, and a closing line gives both totals.

`LogServerSettings` now wraps the whole loop, while `LibraryOutput` is created inside `send_report` for each send. The settings must span all sends because the library reads `./loginurl.ini` anew for every record. The diversion must end before each `printf`, or the tool's own lines would be swallowed with the library's traces. The file itself is read before the current folder changes, so a relative path still resolves against the user's folder.

For a single report the order shifts slightly: the count and the `printf` now happen before the temporary folder is left, where today they come after. Neither depends on the current folder, so the visible result is the same. The `where` prefix is empty when `line` is 0, which keeps both texts exactly as they are, and the closing totals are printed only for a file. The unknown-report text moves unchanged into `known_report`, so both paths share it.

Two inputs deserve an explicit refusal. `@FILE` followed by ARGS is ambiguous, so it is a `UsageError` instead of ignoring the extra values. A file with only comments and blank lines is also a `UsageError`, because exiting with success after sending nothing would hide a wrong file name or an empty export. One awkward spot remains by choice: the JSON text for `client_operate_report` must be written as a JSON string with escaped quotes. That way it reaches the export as written instead of being reformatted.

Tests should pin that a file with a bad last line sends nothing and names that line, that comment and blank lines still count in the line numbers, and that a NUL escape, a null element and an empty array are refused. A file of two good reports should produce two datagrams at the server given by `--log-server`. A case where the settings are missing, using reports other than `open_login_report`, should give status 1 with a message for each affected line. The exact output of a single report is worth fixing as well, since both paths now share `send_report`.

@@ -3,13 +3,16 @@
  * arguments against it, and sends one report through the logsend library. report_info checks each
  * row against the export table's record (report_record): the listed parameters must cover every
  * member exactly once. A send_* function then unpacks the parsed ArgValues by position, which is
- * the export's own parameter order. add_report_command runs the whole path: find the report, parse
- * its arguments, and optionally point the library at another log server. LogServerSettings does
- * that by moving the current folder to a temporary one holding loginurl.ini. Library output is
- * diverted while sending, and any messages the library logs turn into kExitFailed.
+ * the export's own parameter order. add_report_command runs the whole path: plan the reports (the
+ * one of the command line, or those of a file with one JSON array per line), and optionally point
+ * the library at another log server. LogServerSettings does that by moving the current folder to a
+ * temporary one holding loginurl.ini. Every report is checked before the first one is sent.
+ * Library output is diverted while sending, and any messages the library logs turn into
+ * kExitFailed.
  */
 #include "report.h"
 
+#include <json-c/json.h>
 #include <kiv_logsend.h>
 
 #include <cstring>
@@ -18,9 +21,11 @@
 #include <initializer_list>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "commands.h"
 #include "common.h"
+#include "json_tools.h"
 #include "kiv_reports.h"
 
 namespace kiv::tool {
@@ -277,11 +282,118 @@
   fs::remove_all(folder_, ec);
 }
 
+namespace {
+
+// A report that has passed every check and only has to be sent.
+struct PlannedReport {
+  const ReportInfo* report;
+  std::vector<ArgValue> values;
+  size_t line;  // its line in the report file, from 1; 0: it came from the command line
+};
+
+// An unknown kind lists the full names of all reports in table order.
+const ReportInfo& known_report(const std::string& kind) {
+  const ReportInfo* report = find_report(kind);
+  if (report != nullptr) return *report;
+  std::string all;
+  for (const auto& r : reports()) {
+    if (!all.empty()) all += ", ";
+    all += r.name;
+  }
+  throw UsageError("unknown report \"" + kind + "\"; the reports are: " + all);
+}
+
+// An element of a line's array as the text a user would type for it, so that parse_report_args
+// checks both sources alike. `place` counts from 1, the report's name included.
+std::string element_text(json_object* element, size_t place) {
+  if (json_object_is_type(element, json_type_int)) return json_object_get_string(element);
+  // A JSON null is a null pointer here, which is no string either.
+  if (!json_object_is_type(element, json_type_string)) {
+    throw UsageError("element " + std::to_string(place) +
+                     " is neither a string nor a whole number");
+  }
+  std::string text(json_object_get_string(element),
+                   static_cast<size_t>(json_object_get_string_len(element)));
+  // The exports take NUL-terminated text: the rest would be lost without a word.
+  if (text.find('\0') != std::string::npos) {
+    throw UsageError("element " + std::to_string(place) + " holds a NUL character");
+  }
+  return text;
+}
+
+// One line of a report file: ["KIND", ARG1, ARG2, ...].
+PlannedReport parse_report_line(std::string_view text, size_t line) {
+  const Json row = standin::parse_strict_json(text);
+  // A text that is no JSON gives a null row, which is no array.
+  const bool is_array = json_object_is_type(row.get(), json_type_array);
+  const size_t count = is_array ? static_cast<size_t>(json_object_array_length(row.get())) : 0;
+  if (count == 0) throw UsageError("not a JSON array that begins with a report's name");
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) {
+    texts.push_back(element_text(json_object_array_get_idx(row.get(), i), i + 1));
+  }
+  const ReportInfo& report = known_report(texts.front());
+  texts.erase(texts.begin());
+  // The file is UTF-8 on every system, unlike the command line.
+  return {&report, parse_report_args(report, texts, &client_text), line};
+}
+
+// The reports of a file in its order. The first bad line refuses the whole file, so the caller
+// has sent nothing by then.
+std::vector<PlannedReport> read_report_file(const std::string& path) {
+  const std::string bytes = read_file_bytes(path);
+  std::string_view rest = bytes;
+  // Some editors begin a UTF-8 file with a byte order mark.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  std::vector<PlannedReport> planned;
+  for (size_t line = 1; !rest.empty(); ++line) {
+    const size_t end = rest.find('\n');
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Blank lines and comments are skipped but counted.
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || text[first] == '#') continue;
+    try {
+      planned.push_back(parse_report_line(text, line));
+    } catch (const UsageError& error) {
+      throw UsageError(path + " line " + std::to_string(line) + ": " + error.what());
+    }
+  }
+  if (planned.empty()) throw UsageError(path + " holds no report");
+  return planned;
+}
+
+// Sends one report and prints what became of it; false when the library logged messages.
+bool send_report(const PlannedReport& planned, const std::string& log_server) {
+  const ReportInfo& report = *planned.report;
+  const int messages_before = library_message_count();
+  {
+    // Ends before the tool's own output below.
+    LibraryOutput divert;
+    report.send(planned.values);
+  }
+  // The number of messages the library logged while sending this report.
+  const int messages = library_message_count() - messages_before;
+  const std::string where =
+      planned.line == 0 ? std::string() : "line " + std::to_string(planned.line) + ": ";
+  // The name is a string_view that need not end in a null, so its length is passed with %.*s.
+  std::printf("%s%.*s: handed to the report library (log server %s)\n", where.c_str(),
+              static_cast<int>(report.name.size()), report.name.data(), log_server.c_str());
+  if (messages <= 0) return true;
+  // The report was still handed over; library messages only change the exit status.
+  std::fprintf(stderr, "kiv: %sthe report library logged %d message%s%s\n", where.c_str(), messages,
+               messages == 1 ? "" : "s",
+               global_options().verbose ? " (above)" : "; run with -v to see them");
+  return false;
+}
+
+}  // namespace
+
 // The options bind to members of a shared Arguments, which the run lambda keeps alive after this
 // function returns.
 Command add_report_command(CLI::App& app) {
   struct Arguments {
-    std::string kind;
+    std::string kind;  // a report's name, or "@" and the path of a report file
     std::vector<std::string> values;
     std::string log_server;
   };
@@ -289,64 +401,65 @@
   std::string kinds;
   // The help footer lists the usage line of every report.
   for (const auto& report : reports()) kinds += "\n  kiv report " + report_usage(report);
-  CLI::App* sub = app.add_subcommand("report", "Send one report to the log server");
-  sub->add_option("KIND", args->kind, "The report export (its name, with or without _report)")
+  CLI::App* sub =
+      app.add_subcommand("report", "Send one report, or a file of reports, to the log server");
+  sub->add_option("KIND", args->kind,
+                  "The report export (its name, with or without _report), or @FILE")
       ->required();
-  sub->add_option("ARGS", args->values, "The report's arguments, in the export's order");
+  sub->add_option("ARGS", args->values,
+                  "The report's arguments, in the export's order; none with @FILE");
   sub->add_option("--log-server", args->log_server,
                   "HOST:PORT of the log server, instead of ./loginurl.ini");
   sub->footer("Reports:" + kinds +
               "\nNumbers are decimal; put \"--\" before arguments that begin with \"-\"."
+              "\n@FILE sends the reports of a UTF-8 file with one JSON array per line, the report's "
+              "name and then its arguments: [\"open_login_report\", \"1.0.0\"]."
+              "\nBlank lines and lines that begin with \"#\" are skipped; a bad line refuses the "
+              "whole file before anything is sent."
               "\nExit status: 0 when the library raised no problem, 1 when it logged one, 2 for "
               "bad input.");
 
   Command command;
   command.app = sub;
-  // Runs after parsing: look up, check the arguments, load the library, send, and count messages.
+  // Runs after parsing: plan and check every report, load the library, then send them in order.
   command.run = [args]() {
-    const ReportInfo* report = find_report(args->kind);
-    // An unknown kind lists the full names of all reports in table order.
-    if (report == nullptr) {
-      std::string all;
-      for (const auto& r : reports()) {
-        if (!all.empty()) all += ", ";
-        all += r.name;
+    const bool from_file = args->kind.starts_with('@');
+    std::vector<PlannedReport> planned;
+    if (from_file) {
+      if (!args->values.empty()) {
+        throw UsageError(args->kind + " names a file of reports, which takes no further arguments");
       }
-      throw UsageError("unknown report \"" + args->kind + "\"; the reports are: " + all);
-    }
-    // argument_text converts each command-line text into the client code page.
-    const std::vector<ArgValue> values = parse_report_args(*report, args->values, &argument_text);
+      // Read here, while a relative path still starts from the user's current folder.
+      planned = read_report_file(args->kind.substr(1));
+    } else {
+      const ReportInfo& report = known_report(args->kind);
+      // argument_text converts each command-line text into the client code page.
+      planned.push_back({&report, parse_report_args(report, args->values, &argument_text), 0});
+    }
     std::optional<std::pair<std::string, uint16_t>> server;
     // Bad input is refused here, before the library is loaded or anything is sent.
     if (!args->log_server.empty()) server = parse_host_port(args->log_server);
 
     logsend_library();  // a library that cannot be loaded is reported before anything is sent
-    // Counted after loading, so only messages logged during the send make the difference below.
-    const int messages_before = library_message_count();
+    const std::string log_server = server
+                                       ? server->first + ":" + std::to_string(server->second)
+                                       : std::string("from ./loginurl.ini");
+    // Reports during which the library logged messages; they do not stop the ones after them.
+    size_t troubled = 0;
     {
-      // settings is made before divert and so outlives it; the current folder holds the temporary
-      // ini for the whole send and is restored before counting.
+      // The library reads ./loginurl.ini anew for every record, so the temporary one stays in the
+      // current folder until the last report is sent.
       std::optional<LogServerSettings> settings;
       if (server) settings.emplace(server->first, server->second);
-      LibraryOutput divert;
-      report->send(values);
-    }
-    // The number of messages the library logged while sending.
-    const int messages = library_message_count() - messages_before;
-    // The name is a string_view that need not end in a null, so its length is passed with %.*s;
-    // the temporary c_str lives until the call ends.
-    std::printf("%.*s: handed to the report library (log server %s)\n",
-                static_cast<int>(report->name.size()), report->name.data(),
-                server ? (server->first + ":" + std::to_string(server->second)).c_str()
-                       : "from ./loginurl.ini");
-    // The report was still handed over; library messages only change the exit status.
-    if (messages > 0) {
-      std::fprintf(stderr, "kiv: the report library logged %d message%s%s\n", messages,
-                   messages == 1 ? "" : "s",
-                   global_options().verbose ? " (above)" : "; run with -v to see them");
-      return kExitFailed;
-    }
-    return kExitOk;
+      for (const auto& one : planned) {
+        if (!send_report(one, log_server)) ++troubled;
+      }
+    }
+    if (from_file) {
+      std::printf("handed over: %zu, with messages from the library: %zu\n", planned.size(),
+                  troubled);
+    }
+    return troubled > 0 ? kExitFailed : kExitOk;
   };
   return command;
 }
